In dialogs that use DialogKeys, Enter, Esc and select-on-focus are handled only for controls that exist when DialogKeys is made. A control made later, or moved into the dialog later, is missed: a multi-line text box added then takes Enter as a line break instead of running OK, and a text field added then does not get its text selected on focus. Controls that join an open dialog should behave like the first ones, including when they arrive as a filled group. Editors that a list or table opens over its cells should keep their keys as now, and so should separate windows opened from the dialog.

The constructor of DialogKeys installs the filter on the dialog and then on whatever findChildren returns at that moment. The comment above the loop admits the consequence: the controls must be made first. Nothing looks at the dialog's children again after that, so a control that appears later has no filter of its own. Its key events can still bubble up to a filtered parent, but only if the control itself ignores them first.

Whether that goes wrong therefore depends on the type of the control. Take a QPlainTextEdit added to the client area after DialogKeys is made, with the focus in it, and press Enter. At present the text edit receives the key press and accepts it as a line break, so the event never reaches a filtered widget and ok_ does not run. With the filter installed on it, the same key press is caught in eventFilter, ok_ runs once, and the text stays as it was.

The second example is a QLineEdit added late, holding "12.5" with the cursor at the end, which gets the focus through setFocus(). The selectAll call is queued only for a FocusIn that the filter sees, so today nothing here selects the text, and typing 7 gives "12.57". Once the field is filtered, the whole text is selected when the queued call runs, and typing 7 then gives "7". A user cannot tell early and late controls apart, so the difference looks like a random fault in the dialog.

Asking each dialog to make a new DialogKeys after adding a control is no good, because the older object would still be installed and ok_ could exist in two copies. A public method for registering a control would leave the duty with every caller and would need a change to the class declaration. Qt already reports what is needed: a parent widget gets a ChildAdded event when a child is made in it or moved into it. Since the filter already sits on the parents, eventFilter can react to that event and install itself on the newcomer. From then on the newcomer's own children are reported in the same way.

ChildAdded arrives early, while the child's constructor may still be running. At that point Qt only promises a QObject, or a QWidget if isWidgetType() is true. That is enough for installEventFilter and findChildren, but asking whether the child is a QLineEdit would be unreliable, so I make no decision based on the child's exact class. The FocusIn branch does its qobject_cast when the focus arrives, by which time the object is complete. A QSpinBox made late is covered too, because its inner line edit is reported to the spin box, which is filtered by then.

A group can also be built on its own and put into the dialog afterwards. Its inner controls were added before the filter could see anything, so the filter has to go on the group and on everything already inside it. That is exactly what the constructor does for the dialog, so Watch serves both cases. Moving a control from one panel to another inside the dialog raises ChildAdded again, but installEventFilter keeps a given filter only once per object, so ok_ cannot run twice for one key press.

One kind of late child must stay out. A list or table opens its cell editor as a child of its viewport, and that editor probably has to see Enter before anything else does, so that the cell's value is taken over. If the filter reached it, pressing Enter in a cell would run ok_ for the whole dialog. HoldsCellEditors therefore recognises the viewport of a QAbstractItemView, and what is added there later is left alone. The check compares against viewport() because other children of a view, such as a table's headers, also have the view as their parent.

Message boxes and further dialogs with this dialog as their parent now raise ChildAdded as well, and they do get the filter installed. That is harmless, because the check on widget->window() comes first and returns false for any widget whose window is not this dialog. The same check covers a control that is later moved out to another window, so I see no need to handle removal. The ChildAdded branch also returns false, so the parent still processes the event normally.

A test should make DialogKeys first and add a QPlainTextEdit afterwards, then check that Enter calls ok once and leaves the text empty, and that Esc calls close once. It should repeat this for a control inside a prebuilt group, and for one moved between two panels, where the count must still be one. A late QLineEdit should have its text selected after the event loop has run. An editor opened in a QTableWidget must not have the filter act on it, and Enter in a child dialog must not run the outer ok.

@@ -1,12 +1,15 @@
 /*
  * Holds what the program's dialogs share: a key filter and the frame of menu bar and client area.
- * DialogKeys filters the dialog and its controls, turns Enter and Esc into the given ok and close
- * actions and keeps both keys from the controls. HelpMenuAndClient lays out the Help menu over a
- * fixed-size client area in which callers place their controls by position.
+ * DialogKeys filters the dialog and its controls, also those that join it later, turns Enter and
+ * Esc into the given ok and close actions and keeps both keys from the controls. HelpMenuAndClient
+ * lays out the Help menu over a fixed-size client area in which callers place their controls by
+ * position.
  */
 #include "core/ui/DialogFrame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -16,22 +19,55 @@
 
 #include <utility>
 
+namespace {
+
+// Puts the filter on a widget and on every widget already in it. Qt keeps a filter only once per
+// object, so a control that moves within the dialog does not run an action twice.
+void Watch(QWidget* widget, QObject* filter)
+{
+    widget->installEventFilter(filter);
+    for (QWidget* w : widget->findChildren<QWidget*>())
+        w->installEventFilter(filter);
+}
+
+// Whether the widget is the area of a list or table in which the cell editors open.
+bool HoldsCellEditors(QWidget* widget)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parent());
+    return view && view->viewport() == widget;
+}
+
+// Filters a control that has just been put into `parent`. Its constructor may still be running, so
+// nothing may be asked of it beyond its being a widget.
+void WatchAdded(QWidget* parent, QObject* child, QObject* filter)
+{
+    // A cell editor needs Enter and Esc itself, to take over or drop the cell's new value.
+    if (!child->isWidgetType() || HoldsCellEditors(parent))
+        return;
+    Watch(static_cast<QWidget*>(child), filter);
+}
+
+}  // namespace
+
 DialogKeys::DialogKeys(QDialog* dialog, std::function<void()> ok, std::function<void()> close)
     : QObject(dialog), ok_(std::move(ok)), close_(std::move(close))
 {
-    // Only the controls that exist now are filtered, so the dialog's controls must be made first.
-    dialog->installEventFilter(this);
-    for (QWidget* w : dialog->findChildren<QWidget*>())
-        w->installEventFilter(this);
+    // The controls that exist now; eventFilter adds the later ones as their parents report them.
+    Watch(dialog, this);
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A list's open drop-down is a window of its own: there Enter picks and Esc folds it up.
+    // A list's open drop-down is a window of its own: there Enter picks and Esc folds it up. A
+    // message box or another dialog opened from this one keeps its keys in the same way.
     if (!widget || widget->window() != parent())
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+        WatchAdded(widget, static_cast<QChildEvent*>(event)->child(), this);
+        return false;
+    }
     // All three event kinds are handled for Enter and Esc, so that none of them reaches a control.
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
